The tests of recipe classification look at buckets almost entirely through classify_furnaces. The buckets of the whole ledger, which other readers use directly, are compared only as pointers, so a wrong placement, a stray warning line or a wrong recipe output there would pass unnoticed. Please hold the existing classification scenarios against the whole-ledger buckets as well. Also cover the two fixed buckets, when warning lines are written, the recipe outputs with their prices, buckets that were loaded before a change, and first use of the outputs from several threads. All existing checks have to stay.

The scenarios I want to build on share one shape: fill a ledger, call classify_furnaces, and compare record_key_by_id, the groups or the lines on stderr. The only place that touches FurnaceBuckets itself is the test around current_furnace_buckets. It checks that two calls return the same pointer, and that a catalog change gives a different one. What the object behind that pointer says about a furnace is not asked.

That matters because classify_furnaces is one reader of several. The header says that the read paths share one pass over the slot table while the ledger is unchanged, and it offers place, buckets and outputs for that. A reader that ranks recipes presumably goes through these members and never builds a RecipeClassification. If place returned the wrong index, or if outputs were out of step with buckets, the present checks could all stay green.

The cheapest strong check is agreement. The scenarios already cover skipped slots, scattered slots, long names, 1500 furnaces and a tiny name-pair cache. For each of them I can load FurnaceBuckets on the same connection, ask place for every id in record_key_by_id, and require the bucket at that index to carry the same key. Writing the scenarios a second time against FurnaceBuckets would double the tables and let the two copies drift apart.

So I write one helper, expect_whole_ledger_agrees, and call it where a scenario has its result. Besides the keys, it compares title, collections, rarity, the StatTrak flag, the unclassified flag and the bucket type of each group. It also compares the size of the catalog index and requires one output per bucket. It looks buckets up by key and does not follow the record pointers in a group, because some tests pass a temporary record list whose objects are gone by then.

Stderr needs care. place writes the warning of a mixed furnace unless the process has written that line already. The helper runs after the classification, which has placed exactly the same ids, so every such line is already out and the helper can demand an empty capture. That turns a nuisance into a check: load has to be silent, and a line must not come back through another object.

GoogleTest allows one stderr capture at a time, so the helper must not run while a test is capturing. In the cache-limit test it therefore goes after GetCapturedStderr inside the lambda, where it runs once per limit. The load inside the helper then also works under the limit of 2, which is the case where nearly all 180 pairs lie past the cache. The test around current_furnace_buckets captures for its whole length, so there I ask place directly and leave the helper out.

That same test is the right home for a further property: a loaded object is immutable. The furnace starts in the mixed bucket because its skin is missing from the catalog. Once the skin is added and committed, the classification gives KEY_RECOIL. The handle taken before the change should still answer FurnaceBuckets::MIXED, while a newly fetched handle should lead to the bucket with KEY_RECOIL. Today the test would accept a handle that quietly changed its answer, as long as the two pointers differ.

The fixed buckets deserve a test of their own, since readers may index them by UNMATERIALIZED and MIXED. On a ledger with a catalog but no furnace I expect exactly two buckets, with their reserved keys, titles and types, and place(1) gives UNMATERIALIZED. After four furnaces are added, three of them recipes and one unresolved, there should be five buckets. The header promises no order among the recipe buckets, so I sort their keys before comparing. A request for the StatTrak furnace alone still gets a single group.

The agreement helper cannot say when a warning first appears, so a separate test forgets the written lines, loads twice and expects no output. Placing a resolved furnace, a bare one and one with just a self slot is silent too. Then the furnace with the unresolved name Nope is placed twice through the first object, once through the second and once by classify_furnaces, and the captured text must be exactly one line. Both objects are loaded after the lines are forgotten, because the header says that a load keeps the text only for lines not yet written.

For outputs I want explicit values rather than a second call of the same resolver. Take a plain recipe in collection C0, whose candidates are Crown and Tide. Crown has a Factory New price of 10.0 and a Field-Tested price of 40.0, and Tide has only a Field-Tested price of 12.5. By the stated rule Crown counts as 10.0, so Tide wins with 12.5. If the Factory New preference were lost, Crown would win with 40.0, and the check would fail. Under the present tests neither value is looked at.

The StatTrak recipe of the same collection reads other price rows. Only Crown has one, at 99.5, so it wins under its Chinese name, and one candidate is reported without a price. I check the number of missing skins and not their spelling, because the header does not say which form of the name is stored. A recipe over both collections still gets Tide and misses one price. A recipe made of covert material gets the fixed label and both flags, and the two fixed buckets get empty results.

Prices can change as well as slots. After a first read of the outputs, the test adds a Factory New price of 7.0 for Tide and commits. A fresh call of current_furnace_buckets must then let Crown win with 10.0, because Tide now counts as 7.0. The older object keeps the result it has already resolved, with Tide at 12.5. This separates a real reload from a cache that ignores the price table.

The outputs are resolved on first use under a lock, so concurrent first use is worth one test. A connection may be used by one thread at a time, so I open four connections to the same file beforehand and give one to each thread. All four threads must get the same pointer, and its value for the plain furnace must be 12.5. I do not assert warning lines across threads, since the header makes no explicit promise about racing writers of one line.

The new tests use their own small catalog with made-up names, because the existing one has no rarity above 保密级 and would give a recipe of that rarity no candidates to price. The present expectations stay as they are. One comment has to change, though: the scattered-slots test says that just the keys are read, and after the helper call the bucket fields are compared too. It should say instead that the record pointers are left alone.

@@ -4,11 +4,18 @@
  * furnace ids, and compare the key found for each id, the ordered buckets and the warning lines on
  * stderr. A warning line already written is held back for the rest of the process, so tests that
  * compare stderr call _forget_written_warnings() before they classify. Further cases cover large
- * tables, the limit on cached name pairs, and reloading after the ledger changes.
+ * tables, the limit on cached name pairs, and reloading after the ledger changes. Most results are
+ * also held against FurnaceBuckets, the buckets of the whole ledger that other readers use
+ * directly; the tests near the end cover its fixed buckets, its warnings and its recipe outputs.
  */
 #include "ledger_backend/recipe_engine/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <thread>
+#include <unordered_map>
 
 #include "ledger_backend/recipe_engine/names.h"
 
@@ -50,6 +57,42 @@
   std::string expected_key;
   std::string expected_warning;  // "" when none; "#" stands for the furnace id
 };
+
+// Holds a classification against the buckets of the whole ledger: both have to name the same
+// bucket for each furnace id and describe it alike. The classification has already written the
+// warning of every furnace it placed, so nothing may reach stderr here. Must not be called while
+// the test itself captures stderr. Reads no record pointers, so the record list may be gone.
+void expect_whole_ledger_agrees(RecipeLedger& ledger, const RecipeClassification& result) {
+  ::testing::internal::CaptureStderr();
+  const auto loaded = FurnaceBuckets::load(ledger.conn());
+  std::unordered_map<std::string, const FurnaceBuckets::Bucket*> bucket_by_key;
+  for (const auto& [id, key] : result.record_key_by_id) {
+    const FurnaceBuckets::Bucket& bucket = loaded->buckets().at(loaded->place(id));
+    EXPECT_EQ(bucket.recipe_key, key) << "furnace " << id;
+    bucket_by_key.emplace(key, &bucket);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  for (const RecipeBucket& group : result.groups) {
+    const auto found = bucket_by_key.find(group.recipe_key);
+    if (found == bucket_by_key.end()) {
+      ADD_FAILURE() << "no furnace was placed under " << group.recipe_key;
+      continue;
+    }
+    const FurnaceBuckets::Bucket& bucket = *found->second;
+    EXPECT_EQ(bucket.title, group.title);
+    EXPECT_EQ(bucket.collections, group.collections);
+    EXPECT_EQ(bucket.material_rarity, group.material_rarity);
+    EXPECT_EQ(bucket.is_stattrak, group.is_stattrak);
+    EXPECT_EQ(bucket.is_unclassified, group.is_unclassified);
+    EXPECT_EQ(bucket.bucket_type, group.bucket_type);
+  }
+
+  ASSERT_NE(result.by_coll_rarity, nullptr);
+  EXPECT_EQ(loaded->by_coll_rarity()->size(), result.by_coll_rarity->size());
+  // Outputs are addressed by bucket index, so there has to be one for each bucket.
+  EXPECT_EQ(loaded->outputs(ledger.conn())->size(), loaded->buckets().size());
+}
 
 TEST(ClassifyFurnaces, SlotsDecideTheBucket) {
   RecipeLedger ledger;
@@ -151,6 +194,7 @@
   EXPECT_EQ(result.groups[0].bucket_type, "unmaterialized");
   EXPECT_EQ(result.groups[4].title, "反冲+梦魇（保密级）");
   EXPECT_EQ(result.groups[4].collections, (std::vector<std::string>{"反冲 收藏品", "梦魇收藏品"}));
+  expect_whole_ledger_agrees(ledger, result);
 }
 
 TEST(ClassifyFurnaces, EmptyListStillHandsOnTheCatalogIndex) {
@@ -163,6 +207,7 @@
   ASSERT_NE(result.by_coll_rarity, nullptr);
   // Just Howl matches: Fade is in the same collection but has the other rarity.
   EXPECT_EQ(result.by_coll_rarity->at(CollRarityKey{"梦魇收藏品", "保密级"}).size(), 1u);
+  expect_whole_ledger_agrees(ledger, result);
 }
 
 TEST(ClassifyFurnaces, RepeatedIdJoinsTwiceAndLaterKeyWins) {
@@ -180,6 +225,8 @@
   // The fraction is cut off, not rounded, so 99999.7 becomes 99999. No slots are stored for that
   // id, hence the unmaterialized key.
   EXPECT_EQ(result.record_key_by_id.at(99999), "__unmaterialized__");
+  // The whole-ledger buckets have to answer for the unknown id in the same way.
+  expect_whole_ledger_agrees(ledger, result);
 }
 
 // Enough furnaces and distinct name pairs that the lookups run well ahead of the record being
@@ -230,6 +277,7 @@
     placed += bucket.records.size();
   }
   EXPECT_EQ(placed, ids.size());
+  expect_whole_ledger_agrees(ledger, result);
 
   // A bad id deep in the list still fails the call.
   records[1000] = common::Json{{"id", "not a number"}};
@@ -264,10 +312,11 @@
                 " skipped into mixed bucket due to unresolved material(s): ['Lost Zero', 'Lost Two']\n"
                 "Furnace #" + std::to_string(shuffled) +
                 " skipped into mixed bucket due to unresolved material(s): ['Lost Three', 'Lost Five']\n");
-  // Just the keys are read here. The bucket pointers would depend on the record list passed in the
-  // call above.
+  // The keys and the bucket fields are read here, but not the record pointers: they point into the
+  // temporary record list passed in the call above.
   EXPECT_EQ(result.record_key_by_id.at(scattered), "__mixed__");
   EXPECT_EQ(result.record_key_by_id.at(between), KEY_RECOIL);
+  expect_whole_ledger_agrees(ledger, result);
 }
 
 // The slot table is read a few rows at a time: a furnace's run goes on across those reads, a
@@ -311,6 +360,7 @@
   EXPECT_EQ(result.record_key_by_id.at(long_names), KEY_BOTH);
   EXPECT_EQ(result.record_key_by_id.at(lost), "__mixed__");
   EXPECT_EQ(result.record_key_by_id.at(after), KEY_RECOIL_ST);
+  expect_whole_ledger_agrees(ledger, result);
 }
 
 // Pairs of names past the load's cache are resolved where they come: the same buckets and lines.
@@ -343,6 +393,8 @@
     ::testing::internal::CaptureStderr();
     RecipeClassification result = classify_furnaces(ledger.conn(), id_records(ids));
     std::string log = ::testing::internal::GetCapturedStderr();
+    // Loads once more under the same limit, after the capture above has ended.
+    expect_whole_ledger_agrees(ledger, result);
     // Adds the keys to the warnings so that one string comparison covers both.
     for (std::int64_t id : ids) log += "\n" + result.record_key_by_id.at(id);
     return log;
@@ -411,6 +463,10 @@
   ledger.commit();
   EXPECT_EQ(key_of(), KEY_RECOIL);
   EXPECT_NE(current_furnace_buckets(ledger.conn()), loaded);
+  // The buckets loaded before the change keep their answer; those fetched now know the skin.
+  EXPECT_EQ(loaded->place(furnace), FurnaceBuckets::MIXED);
+  const auto reloaded = current_furnace_buckets(ledger.conn());
+  EXPECT_EQ(reloaded->buckets().at(reloaded->place(furnace)).recipe_key, KEY_RECOIL);
 
   {
     // A second connection to the same database file. Its slot puts a StatTrak skin beside the
@@ -435,6 +491,190 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// Materials in two collections and, one rarity above them, the skins their recipes can give. Only
+// Crown has a Chinese name.
+void add_output_catalog(RecipeLedger& ledger) {
+  ledger.skin("Gun | Base", "", "C0", "保密级");
+  ledger.skin("Gun | Other", "", "C1", "保密级");
+  ledger.skin("Gun | Crown", "枪 | 皇冠", "C0", "隐秘级");
+  ledger.skin("Gun | Tide", "", "C0", "隐秘级");
+  ledger.skin("Gun | Ember", "", "C1", "隐秘级");
+}
+
+// Crown's Field-Tested price is the highest plain one but must not count beside its Factory New
+// price, so Tide wins with 12.5. Ember has no price, and for StatTrak Crown alone has one.
+void add_output_prices(RecipeLedger& ledger) {
+  ledger.price("Gun | Crown", "Factory New", 10.0);
+  ledger.price("Gun | Crown", "Field-Tested", 40.0);
+  ledger.price("Gun | Tide", "Field-Tested", 12.5);
+  ledger.price("StatTrak™ Gun | Crown", "Factory New", 99.5);
+}
+
+TEST(FurnaceBuckets, FixedBucketsStandBeforeTheRecipes) {
+  RecipeLedger ledger;
+  add_output_catalog(ledger);
+  // Without any furnace the two fixed buckets are there all the same.
+  const auto bare = FurnaceBuckets::load(ledger.conn());
+  ASSERT_EQ(bare->buckets().size(), 2u);
+  const FurnaceBuckets::Bucket& unmaterialized = bare->buckets()[FurnaceBuckets::UNMATERIALIZED];
+  EXPECT_EQ(unmaterialized.recipe_key, UNMATERIALIZED_KEY);
+  EXPECT_EQ(unmaterialized.title, UNMATERIALIZED_TITLE);
+  EXPECT_EQ(unmaterialized.bucket_type, "unmaterialized");
+  const FurnaceBuckets::Bucket& mixed = bare->buckets()[FurnaceBuckets::MIXED];
+  EXPECT_EQ(mixed.recipe_key, MIXED_KEY);
+  EXPECT_EQ(mixed.title, MIXED_TITLE);
+  EXPECT_EQ(mixed.bucket_type, "mixed");
+  EXPECT_TRUE(mixed.is_unclassified);
+  EXPECT_EQ(bare->place(1), FurnaceBuckets::UNMATERIALIZED);
+
+  ledger.furnace_with({"Gun | Base"});
+  const std::int64_t stattrak = ledger.furnace_with({"StatTrak™ Gun | Base"});
+  ledger.furnace_with({"Gun | Other", "Gun | Base"});
+  ledger.furnace_with({"Nope"});
+  const auto loaded = FurnaceBuckets::load(ledger.conn());
+  ASSERT_EQ(loaded->buckets().size(), 5u);
+  EXPECT_EQ(loaded->buckets()[FurnaceBuckets::UNMATERIALIZED].recipe_key, UNMATERIALIZED_KEY);
+  EXPECT_EQ(loaded->buckets()[FurnaceBuckets::MIXED].recipe_key, MIXED_KEY);
+  // No order is promised among the recipes, so both sides are sorted.
+  std::vector<std::string> keys;
+  for (std::size_t i = 2; i < loaded->buckets().size(); ++i) {
+    EXPECT_EQ(loaded->buckets()[i].bucket_type, "recipe");
+    keys.push_back(loaded->buckets()[i].recipe_key);
+  }
+  std::vector<std::string> expected = {make_recipe_key("保密级", false, {"C0"}),
+                                       make_recipe_key("保密级", true, {"C0"}),
+                                       make_recipe_key("保密级", false, {"C0", "C1"})};
+  std::sort(keys.begin(), keys.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(keys, expected);
+
+  // A request gets the buckets of its own records, however many the ledger has.
+  RecipeClassification result = classify_furnaces(ledger.conn(), id_records({stattrak}));
+  ASSERT_EQ(result.groups.size(), 1u);
+  EXPECT_EQ(result.groups[0].recipe_key, make_recipe_key("保密级", true, {"C0"}));
+  expect_whole_ledger_agrees(ledger, result);
+}
+
+// Loading stays silent; the line of a mixed furnace comes when it is first placed, and once for
+// all the objects that know the furnace.
+TEST(FurnaceBuckets, WarningComesWithTheFirstPlacement) {
+  RecipeLedger ledger;
+  add_output_catalog(ledger);
+  const std::int64_t lost = ledger.furnace_with({"Nope", "Gun | Base"});
+  const std::int64_t plain = ledger.furnace_with({"Gun | Base"});
+  const std::int64_t bare = ledger.furnace();
+  const std::int64_t self_only = ledger.furnace();
+  ledger.slot(self_only, 0, "Gun | Base", "", "self_slot");
+  ledger.commit();
+
+  // Before the loads: a load keeps the text of a line only while the line is unwritten.
+  _forget_written_warnings();
+  ::testing::internal::CaptureStderr();
+  const auto first = FurnaceBuckets::load(ledger.conn());
+  const auto second = FurnaceBuckets::load(ledger.conn());
+  EXPECT_EQ(first->buckets().at(first->place(plain)).recipe_key, make_recipe_key("保密级", false, {"C0"}));
+  EXPECT_EQ(first->place(bare), FurnaceBuckets::UNMATERIALIZED);
+  EXPECT_EQ(first->place(self_only), FurnaceBuckets::UNMATERIALIZED);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(first->place(lost), FurnaceBuckets::MIXED);
+  EXPECT_EQ(first->place(lost), FurnaceBuckets::MIXED);
+  EXPECT_EQ(second->place(lost), FurnaceBuckets::MIXED);
+  classify_furnaces(ledger.conn(), id_records({lost}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Furnace #" + std::to_string(lost) +
+                " skipped into mixed bucket due to unresolved material(s): ['Nope']\n");
+}
+
+TEST(FurnaceBuckets, OutputsStandAtTheIndexOfTheirBucket) {
+  RecipeLedger ledger;
+  add_output_catalog(ledger);
+  add_output_prices(ledger);
+  const std::int64_t plain = ledger.furnace_with({"Gun | Base"});
+  const std::int64_t stattrak = ledger.furnace_with({"StatTrak™ Gun | Base"});
+  const std::int64_t both = ledger.furnace_with({"Gun | Base", "Gun | Other"});
+  const std::int64_t covert = ledger.furnace_with({"Gun | Crown"});
+  ledger.commit();
+  const auto loaded = FurnaceBuckets::load(ledger.conn());
+  const auto outputs = loaded->outputs(ledger.conn());
+  ASSERT_EQ(outputs->size(), loaded->buckets().size());
+  EXPECT_EQ(loaded->outputs(ledger.conn()), outputs);  // resolved once
+
+  const RecipeOutput& of_plain = outputs->at(loaded->place(plain));
+  EXPECT_EQ(of_plain.possibly_best, "Gun | Tide");  // no Chinese name, so the English one
+  EXPECT_EQ(of_plain.possibly_best_en, "Gun | Tide");
+  EXPECT_DOUBLE_EQ(of_plain.possibly_best_usd, 12.5);
+  EXPECT_FALSE(of_plain.is_covert_material);
+  EXPECT_TRUE(of_plain.missing_price_skins.empty());
+
+  const RecipeOutput& of_stattrak = outputs->at(loaded->place(stattrak));
+  EXPECT_EQ(of_stattrak.possibly_best, "枪 | 皇冠");
+  EXPECT_EQ(of_stattrak.possibly_best_en, "Gun | Crown");
+  EXPECT_DOUBLE_EQ(of_stattrak.possibly_best_usd, 99.5);
+  EXPECT_EQ(of_stattrak.missing_price_skins.size(), 1u);  // Tide
+
+  const RecipeOutput& of_both = outputs->at(loaded->place(both));
+  EXPECT_EQ(of_both.possibly_best, "Gun | Tide");
+  EXPECT_EQ(of_both.missing_price_skins.size(), 1u);  // Ember
+
+  const RecipeOutput& of_covert = outputs->at(loaded->place(covert));
+  EXPECT_EQ(of_covert.possibly_best, COVERT_GOLD_OUTPUT);
+  EXPECT_TRUE(of_covert.is_covert_material);
+  EXPECT_TRUE(of_covert.is_gold_output);
+
+  for (std::uint32_t fixed : {FurnaceBuckets::UNMATERIALIZED, FurnaceBuckets::MIXED}) {
+    EXPECT_EQ(outputs->at(fixed).possibly_best, "");
+    EXPECT_DOUBLE_EQ(outputs->at(fixed).possibly_best_usd, 0.0);
+    EXPECT_TRUE(outputs->at(fixed).missing_price_skins.empty());
+  }
+}
+
+TEST(FurnaceBuckets, NewPriceReachesTheNextBuckets) {
+  RecipeLedger ledger;
+  add_output_catalog(ledger);
+  add_output_prices(ledger);
+  const std::int64_t plain = ledger.furnace_with({"Gun | Base"});
+  ledger.commit();
+  const auto before = current_furnace_buckets(ledger.conn());
+  const auto old_outputs = before->outputs(ledger.conn());
+
+  // Tide now counts with its lower Factory New price, which leaves Crown's 10.0 on top.
+  ledger.price("Gun | Tide", "Factory New", 7.0);
+  ledger.commit();
+  const auto after = current_furnace_buckets(ledger.conn());
+  const auto new_outputs = after->outputs(ledger.conn());
+  EXPECT_EQ(new_outputs->at(after->place(plain)).possibly_best_en, "Gun | Crown");
+  EXPECT_DOUBLE_EQ(new_outputs->at(after->place(plain)).possibly_best_usd, 10.0);
+  // The earlier object keeps what it has resolved.
+  EXPECT_EQ(before->outputs(ledger.conn()), old_outputs);
+  EXPECT_EQ(old_outputs->at(before->place(plain)).possibly_best_en, "Gun | Tide");
+  EXPECT_DOUBLE_EQ(old_outputs->at(before->place(plain)).possibly_best_usd, 12.5);
+}
+
+TEST(FurnaceBuckets, ThreadsShareTheOutputsOfTheFirstUse) {
+  RecipeLedger ledger;
+  add_output_catalog(ledger);
+  add_output_prices(ledger);
+  const std::int64_t plain = ledger.furnace_with({"Gun | Base"});
+  ledger.commit();
+  const auto loaded = FurnaceBuckets::load(ledger.conn());
+
+  // One connection per thread, since a connection serves one thread at a time.
+  std::vector<db::LedgerConnection> connections;
+  for (int i = 0; i < 4; ++i) connections.push_back(db::get_connection(ledger.path()));
+  std::vector<std::shared_ptr<const std::vector<RecipeOutput>>> seen(connections.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    readers.emplace_back([&, i] { seen[i] = loaded->outputs(connections[i]); });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  ASSERT_NE(seen[0], nullptr);
+  for (const auto& outputs : seen) EXPECT_EQ(outputs, seen[0]);
+  EXPECT_DOUBLE_EQ(seen[0]->at(loaded->place(plain)).possibly_best_usd, 12.5);
+}
+
 TEST(ClassifyFurnaces, RecordWithoutUsableIdFailsTheCall) {
   RecipeLedger ledger;
   // A record without an id gives out_of_range, while an id that is present but is null or not a
